The probe's log covers keys going down, characters, clicks, button presses and sizes. An end-to-end test therefore cannot check key releases, Alt combinations, mouse button releases, drags, double clicks, activation, or whether a new size comes from maximizing, minimizing or restoring. These depend on the desktop, so they need checking there. When WRENFOLD_PROBE_DETAIL=1 is set, the log should report them too, including drags and releases that end outside the window. In that mode the second press of a double click is logged as a double click instead of a plain one. Without the variable, the log and the window's behaviour must stay as they are.

The probe is the desktop test's witness: whatever it writes to its log is all that the test can know about what reached the window. Its opening comment lists keys, characters, clicks, button presses and sizes. In EditSpy that means two messages, WM_KEYDOWN and WM_CHAR. Everything else passes through CallWindowProc without leaving a trace.

That leaves out the second half of most gestures. A key that the back-end never releases looks the same in the log as one that is released properly. Alt combinations arrive as WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR, none of which EditSpy notes, so a test cannot tell a lost Alt+X from a delivered one. On the main window, button releases, drags, activation and the difference between a maximized and a merely enlarged window are missing in the same way.

The first question is whether to log these always. I decide against it, because the test reads this log and I do not know how strictly it compares it. A test that expects one line directly after another would break as soon as a keyup line came between them. The file already has a pattern for optional behaviour, an environment variable set to 1 as with WRENFOLD_PROBE_X_ERROR, so WRENFOLD_PROBE_DETAIL=1 follows it. The command line is no alternative, since WinMain opens the whole of it as the name of the log file.

With a second variable read in the same way, the getenv test in ProvokeXError deserves a name. I move it into Asked, which is true only when the variable exists and equals "1". ProvokeXError then returns early in exactly the same cases as before: unset, empty, "0" or any other text. The helper has to stand above EditSpy only for the sake of order, as both of its users come later in the file.

The new lines are written by observers that run before the normal handling and return nothing. NoteKeyDetail is called from EditSpy just before CallWindowProc, and NoteWindowDetail at the top of ProbeProc just before its switch. The alternative is to add cases to the switch, but each would then need its own path to DefWindowProc when detail is off. For WM_ACTIVATE that is a real trap, because the default handling probably moves the focus. With observers, each message still takes the route it takes today.

Keys are observed only in EditSpy. If the main window noted them as well, a system key that the edit field hands on to its parent would show up twice. The price is that keys are seen only while the edit field has the focus, which is already true of the existing key and char lines. A test that has just clicked the push button must bring the focus back to the field first, as it does now.

Releases need more than a new case. If the pointer leaves the window before the button comes up, the release may go elsewhere, and a drag past the edge is exactly what a desktop test wants to try. So in detail mode a press calls SetCapture, and the last release calls ReleaseCapture. Held keeps the pressed buttons as MK_LBUTTON and MK_RBUTTON bits, so that letting go of the right button during a left drag does not end the capture early. I keep my own bits because I would otherwise have to rely on the wParam of a button-up message already excluding the button that is coming up, which still has to be checked in the back-end.

Coordinates outside the client area can be negative, so PointOf converts each half of lParam through short. For a release 5 pixels left of the client area and 40 down, the low word is 0xFFFB. Read as unsigned, that would be logged as 65531, whereas through short it becomes "release -5 40".

Moves are noted only while the window holds the capture, since otherwise every passing motion would fill the log. I also skip a move that repeats the last position. Taking the capture may well cause a WM_MOUSEMOVE at the same spot, and a drag line there would claim a motion that nobody made. BeginPress therefore stores the position before it calls SetCapture. Take a press at 30,120, a move to 60,130 and a release there. Today only the press is in the log. In detail mode "drag 60 130" and "release 60 130" follow it.

Double clicks depend on the class style. The class is registered with CS_HREDRAW and CS_VREDRAW, and without CS_DBLCLKS a second press is just another press. Adding the style unconditionally would change what existing tests see, so WinMain adds it only in detail mode. The second press then arrives as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK, and it is noted as dblclick or rdblclick in place of the plain line. Both cases also begin a press, as the button is down and a release is still to come. The opening comment has to mention this replacement, because it is the one place where detail mode changes an ordinary line as well as adding new ones.

For the window state I use the wParam of WM_SIZE but write a line only when it differs from the last one. SizeState starts as SIZE_RESTORED, so an ordinary first size brings no state line, and neither does resizing by the frame. Because the observer runs first, the state line comes before the size line for the same message. Maximizing to a client area of 1024 by 740 gives "state maximized" and then "size 1024 740", where today only the size is written. Restoring gives "state restored" in front of the old size.

Activation comes down to two words, active and inactive. WA_ACTIVE and WA_CLICKACTIVE could be told apart, but which of them arrives depends on how the window manager passes on the click, and a test that pinned it would fail on some desktops for no good reason. Whether the window is active at all is the stable fact.

The order in WinMain matters. Detail has to be known before RegisterClass, because of the style, and before CreateWindow, because messages arrive during creation. I set it right after the log opens. The observers cannot run earlier than that, and Note returns quietly when there is no log anyway.

A test for this mode should pin the final position of a drag and the release, but not the number of drag lines, since motion events can be merged on the way. It should drag past the window's edge and expect the release to arrive, press and release a key and expect its keyup line, and maximize and then restore and expect one state line for each. One run without the variable should confirm that none of the new words appear in the log, which is the promise the existing tests rest on.

@@ -1,6 +1,13 @@
 // A small program for the desktop end-to-end test: a window with an edit field and a push
 // button, logging the keys, characters, clicks, button presses and sizes that reach it to the file
-// named on the command line, and closing on WM_CLOSE.
+// named on the command line, and closing on WM_CLOSE. With WRENFOLD_PROBE_DETAIL=1 the log has
+// these lines too:
+//   keyup K, syskey K, syskeyup K, syschar C  key releases, and the system keys (with Alt)
+//   release X Y, rrelease X Y                 left and right button up, also outside the window
+//   dblclick X Y, rdblclick X Y               the second press, in place of its click or rclick
+//   drag X Y                                  a new pointer position while a button is held
+//   active, inactive                          the window gained or lost the activation
+//   state restored|minimized|maximized        a change of state, before the size it brings
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
@@ -20,6 +27,11 @@
 constexpr WORD kButtonId = 101;
 constexpr int kMinWidth = 200;
 constexpr int kMinHeight = 120;
+
+bool Detail = false;               // WRENFOLD_PROBE_DETAIL=1
+unsigned Held = 0;                 // MK_LBUTTON and MK_RBUTTON of presses not yet released
+POINT DragAt = {};                 // where the pointer was last seen during a press
+WPARAM SizeState = SIZE_RESTORED;  // wParam of the last WM_SIZE
 
 void Note(const char* format, ...) {
   if (!Log) return;
@@ -31,10 +43,37 @@
   std::fflush(Log);
 }
 
+// Whether the test set the environment variable to 1.
+bool Asked(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && std::string(value) == "1";
+}
+
+// The key messages that only the detailed log has.
+void NoteKeyDetail(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KEYUP:
+      Note("keyup %u", wParam);
+      break;
+    case WM_SYSKEYDOWN:
+      Note("syskey %u", wParam);
+      break;
+    case WM_SYSKEYUP:
+      Note("syskeyup %u", wParam);
+      break;
+    case WM_SYSCHAR:
+      Note("syschar %u", wParam);
+      break;
+    default:
+      break;
+  }
+}
+
 // Keys and characters the edit field gets, before it handles them.
 LRESULT CALLBACK EditSpy(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN) Note("key %u", wParam);
   if (message == WM_CHAR) Note("char %u", wParam);
+  if (Detail) NoteKeyDetail(message, wParam);
   return CallWindowProc(EditProc, hwnd, message, wParam, lParam);
 }
 
@@ -50,7 +89,72 @@
   Note("text %s", hex.empty() ? "-" : hex.c_str());
 }
 
+// The pointer position of a mouse message; negative left of or above the client area.
+POINT PointOf(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Captures the mouse, so that the drag and the release are seen outside the window as well.
+void BeginPress(HWND hwnd, unsigned button, POINT p) {
+  Held |= button;
+  DragAt = p;  // before the capture, which may bring a move to the same place
+  SetCapture(hwnd);
+}
+
+void EndPress(HWND hwnd, unsigned button) {
+  Held &= ~button;
+  if (!Held && GetCapture() == hwnd) ReleaseCapture();
+}
+
+// The messages of the main window that only the detailed log has. It just watches: each
+// message is handled afterwards as it is without the detail.
+void NoteWindowDetail(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const POINT p = PointOf(lParam);
+  switch (message) {
+    case WM_ACTIVATE:
+      Note(wParam == WA_INACTIVE ? "inactive" : "active");
+      break;
+    case WM_SIZE:
+      if (wParam == SizeState) break;
+      SizeState = wParam;
+      Note("state %s", wParam == SIZE_MINIMIZED   ? "minimized"
+                       : wParam == SIZE_MAXIMIZED ? "maximized"
+                                                  : "restored");
+      break;
+    case WM_LBUTTONDBLCLK:
+      Note("dblclick %d %d", p.x, p.y);
+      BeginPress(hwnd, MK_LBUTTON, p);
+      break;
+    case WM_LBUTTONDOWN:
+      BeginPress(hwnd, MK_LBUTTON, p);
+      break;
+    case WM_RBUTTONDBLCLK:
+      Note("rdblclick %d %d", p.x, p.y);
+      BeginPress(hwnd, MK_RBUTTON, p);
+      break;
+    case WM_RBUTTONDOWN:
+      BeginPress(hwnd, MK_RBUTTON, p);
+      break;
+    case WM_MOUSEMOVE:
+      if (GetCapture() != hwnd || (p.x == DragAt.x && p.y == DragAt.y)) break;
+      DragAt = p;
+      Note("drag %d %d", p.x, p.y);
+      break;
+    case WM_LBUTTONUP:
+      Note("release %d %d", p.x, p.y);
+      EndPress(hwnd, MK_LBUTTON);
+      break;
+    case WM_RBUTTONUP:
+      Note("rrelease %d %d", p.x, p.y);
+      EndPress(hwnd, MK_RBUTTON);
+      break;
+    default:
+      break;
+  }
+}
+
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (Detail) NoteWindowDetail(hwnd, message, wParam, lParam);
   switch (message) {
     case WM_CREATE:
       Edit = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10,
@@ -118,8 +222,7 @@
 // With WRENFOLD_PROBE_X_ERROR=1: a request of this process fails as one for a window that
 // is already gone does (BadWindow in X_SendEvent), through the Xlib the back-end loaded.
 void ProvokeXError() {
-  const char* wanted = std::getenv("WRENFOLD_PROBE_X_ERROR");
-  if (!wanted || std::string(wanted) != "1") return;
+  if (!Asked("WRENFOLD_PROBE_X_ERROR")) return;
   void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
   if (!xlib) return;
   auto open = reinterpret_cast<Display* (*)(const char*)>(dlsym(xlib, "XOpenDisplay"));
@@ -155,9 +258,11 @@
   if (!commandLine || !*commandLine) return 2;
   Log = std::fopen(commandLine, "w");
   if (!Log) return 2;
+  Detail = Asked("WRENFOLD_PROBE_DETAIL");
 
   WNDCLASS wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
+  if (Detail) wc.style |= CS_DBLCLKS;
   wc.lpfnWndProc = ProbeProc;
   wc.hInstance = instance;
   wc.hbrBackground = static_cast<HBRUSH>(COLOR_BTNFACE + 1);
